The gateway read benchmarks do not handle a failed step properly. A reply that fails to parse is used anyway. A failed or short decode goes unnoticed when only decoding is timed, and a short decode is hidden when the result is completed afterwards. Where a failure is noticed, the loop keeps running and the message gives no cause. Each benchmark should stop at the first reply that does not parse, decode or complete as expected, and its error should name the step with the driver's text or the two counts. Otherwise a broken decoder can produce a plausible timing.

All three benchmarks work on `std::expected` results, because `parse_reply_body` and `decode_read_reply` both return a `DriverResult`. None of them tests the parsed reply before writing `*reply`. If parsing ever fails, that dereference is undefined behaviour, so the benchmark may crash or time garbage instead of saying that the reply was not accepted.

The decoded samples are treated differently in each benchmark. `BM_ReadReplyFromText` tests both the result and the count against `kEntries`. `BM_ReadReplyDecodeOnly` tests nothing and passes whatever came back to `DoNotOptimize`. `BM_ReadDecodeAndComplete` dereferences `samples` straight away and looks at the size only after `complete_read`.

The decode-only case is the most misleading one. Suppose `decode_read_reply` returns a Protocol error, which is its answer to a reply without a tag table. Under the present lines every iteration times the construction of an error, and the benchmark ends normally with an excellent figure. Under the new lines the first iteration reports "decoding failed: " followed by the text of the `DriverError`, and the function returns.

The completion case hides a subtler fault. Take a decoder that loses five entries and returns 4995 samples for the 5000 in the reply. `complete_read` gives every requested name a sample, so the five lost names come back as not_exist and the map still reaches the 5200 names in `asked`. The present size comparison passes. With the count checked before completion, the same input stops with "decoding gave 4995 samples, expected 5000".

The checks that do exist have a further flaw: they call `SkipWithError` and carry on. That call marks the run as failed, but it does not leave a range-for loop over the state, so the benchmark has to leave the loop itself. Today a failed decode in `BM_ReadReplyFromText` is therefore repeated and reported again on each remaining iteration. I want a failed check to end the function.

I could write the tests inline in each loop, but the same two questions come up in all three benchmarks, and their different answers are how the gaps arose. Small helpers that return a bool keep the loops readable: `if (!reply_decoded(state, samples)) return;`. They are `[[nodiscard]]`, because ignoring the answer would bring back exactly the fault I am fixing. A macro could hide the return as well, but a visible return is clearer.

I choose `return` over `break`. After a `break` the function would still set the bytes and items processed for a run that has no valid result. Returning is safe once the state carries an error, and it also works before the loop, where the two benchmarks that parse only once need to check their reply.

The helpers divide the work by step. `reply_parsed` reports the driver's text for a refused body. `count_matches` compares two counts and names the step that produced the wrong one. `reply_decoded` handles the error result first and then uses `count_matches` with `kEntries`. Completion needs only the count, since `complete_read` returns nothing, so it calls `count_matches` directly with `asked.size()`. The bare texts "decoding failed" and "completion failed" give way to messages that carry the cause or the numbers.

The timed region has to stay comparable with earlier measurements. In a good run the additions are a test of the `expected` and a comparison of `std::map::size()`, which is constant time and negligible beside decoding thousands of entries. The messages are formatted only on the failing path. Where the reply is parsed outside the loop, its check stays outside as well. In `BM_ReadReplyFromText` parsing is part of what is timed, so the check belongs inside the loop there.

I build each message as a `std::string` and pass `c_str()` to `SkipWithError`. A C string suits the library whether its parameter is a `const char*` or a `std::string`, and the string outlives the call. The failure text comes from `DriverError::text()`, which the driver layer defines as the only form in which a driver failure is shown, so the benchmark does not word it a second time.

What needs pinning down is that a healthy reply still runs through all three benchmarks without being skipped. The count of `kEntries` is already demanded in `BM_ReadReplyFromText`, and the others decode a body from the same `read_reply_body()`, so the same expectation holds for them. The demand for `asked.size()` samples after completion is the one made today. To see the failing side, one can temporarily break the body or lower the number of decoded samples and confirm that each benchmark stops with one message. The comment at the top should also say that a failed step ends its benchmark, since that is now part of how the results are read.

@@ -4,7 +4,8 @@
 // map, and the decoding of the already parsed reply alone; then the read's
 // own steps over 5,200 requested names (200 of them not in the reply): the
 // names taken, the empty ones picked for the second path, the result
-// completed.
+// completed. A benchmark whose reply does not parse, decode or complete as
+// expected stops at once and reports the step and the reason, not a time.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -17,10 +18,45 @@
 
 namespace {
 
+namespace driver = quarn_collect::driver;
 namespace ulto = quarn_collect::ulto;
 
 constexpr int kEntries = 5000;
 constexpr const char* kDefaultTime = "08:00:00";
+
+// SkipWithError marks a run as failed but does not leave its loop. So each
+// check below returns false once it has marked the run, and the benchmark has
+// to return then.
+
+[[nodiscard]] bool reply_parsed(benchmark::State& state,
+                                const driver::DriverResult<quarn_core::json::Object>& reply) {
+  if (reply) return true;
+  const std::string message = fmt::format("parsing failed: {}", reply.error().text());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// A wrong number of samples is reported under the step that gave it.
+[[nodiscard]] bool count_matches(benchmark::State& state, const char* step, std::size_t count,
+                                 std::size_t expected) {
+  if (count == expected) return true;
+  const std::string message =
+      fmt::format("{} gave {} samples, expected {}", step, count, expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Every entry of the reply must have become a sample. To be asked before the
+// result is completed: completion gives lost names a sample too.
+[[nodiscard]] bool reply_decoded(benchmark::State& state,
+                                 const driver::DriverResult<ulto::UltoSamples>& samples) {
+  if (!samples) {
+    const std::string message = fmt::format("decoding failed: {}", samples.error().text());
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return count_matches(state, "decoding", samples->size(), kEntries);
+}
 
 std::string read_reply_body() {
   std::string out = R"({"code":0,"msg":"ok","tagDatas":{)";
@@ -56,8 +92,9 @@
   const std::string body = read_reply_body();
   for (auto _ : state) {
     auto reply = ulto::parse_reply_body(body);
+    if (!reply_parsed(state, reply)) return;
     auto samples = ulto::decode_read_reply(*reply, kDefaultTime);
-    if (!samples || samples->size() != kEntries) state.SkipWithError("decoding failed");
+    if (!reply_decoded(state, samples)) return;
     benchmark::DoNotOptimize(samples);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -67,8 +104,10 @@
 
 void BM_ReadReplyDecodeOnly(benchmark::State& state) {
   const auto reply = ulto::parse_reply_body(read_reply_body());
+  if (!reply_parsed(state, reply)) return;
   for (auto _ : state) {
     auto samples = ulto::decode_read_reply(*reply, kDefaultTime);
+    if (!reply_decoded(state, samples)) return;
     benchmark::DoNotOptimize(samples);
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
@@ -87,13 +126,15 @@
 
 void BM_ReadDecodeAndComplete(benchmark::State& state) {
   const auto reply = ulto::parse_reply_body(read_reply_body());
+  if (!reply_parsed(state, reply)) return;
   const std::vector<std::string> asked = requested();
   for (auto _ : state) {
     const std::vector<std::string> names = ulto::requested_names(asked);
     auto samples = ulto::decode_read_reply(*reply, kDefaultTime);
+    if (!reply_decoded(state, samples)) return;
     const auto empty = ulto::names_without_value(*samples, names);
     ulto::complete_read(*samples, names, kDefaultTime);
-    if (samples->size() != asked.size()) state.SkipWithError("completion failed");
+    if (!count_matches(state, "completion", samples->size(), asked.size())) return;
     benchmark::DoNotOptimize(empty);
     benchmark::DoNotOptimize(samples);
   }
